The simple slider states several of its rules more than once. The screen x where the runner's travel begins is worked out separately when a pointer x becomes a value and when loading places the runner. Creating a quad over a whole texture is written out three times, and retrying a texture that is still the default one is written out twice. A change to one copy can miss the others, and then position and value no longer agree. State each of these rules in one place, with values, runner placement and texture use counts staying as they are.

The slider depends on one number above all, the screen x of the runner's centre at value 0. setValueFromX computes it by composing trackTransform with its parents and subtracting travel / 2 from world.positionX. At the end of loadResources the same composition and the same subtraction appear again, this time to turn the held value into an x that goes straight back into setValueFromX. The two expressions are inverses of each other only as long as they agree on where the travel starts, and nothing but careful copying keeps them in agreement.

loadResources repeats itself in two more ways. The track, the fill and the runner are each created with new ZC_QUAD() followed by setTextureWhole with a texture and a transform. When the slider is already created, the track and the runner each go through the same test with isDefaultTexture and the same setTexture(acquireGuiTexture(...)) call. None of this is wrong today, but the steps that really differ between the quads are hard to pick out among the steps that do not.

I want three small functions in an unnamed namespace at the top of the file: leftEndOfTravel, makeQuad and reacquireTexture. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file needs to know about them. The functions need only a transform, the travel, a texture, a name or a quad, so passing those in is enough and also shows what each one depends on.

leftEndOfTravel returns world.positionX - travel / 2 as a float. In loadResources the sum is evaluated from left to right today, so the subtraction already happens before travel * value is added. Adding the product to the returned float keeps that order of operations, and the cut to int still happens once, after the sum. Take a track centre at 400 and a travel of 180. Both versions get 310 as the left end, and a held value of 0.25 adds 45, so both pass 355 to setValueFromX. From 355 the value comes out as 45 / 180, which is 0.25 again.

A centre that is not a whole number deserves a check as well, because the cut to int shows there. With the centre at 400.5 the left end is 310.5, and a held value of 0.25 gives 355.5, which is cut to 355. The value then becomes 44.5 / 180, about 0.247. That small loss exists today and stays exactly as it is, since I am only moving the calculation of the left end. Rounding instead would change results, and that is a separate decision. For the same reason I leave the clamping and the cutting to whole units in setValueFromX alone.

makeQuad covers only creation and setTextureWhole. It is tempting to let it set the centre hot spot too, since the track and the runner both call setHotSpot(4, 0, 0). However, the track is resized to half the texture's width and shows only part of it before its hot spot is set, and setHotSpot puts the pivot on a point of the quad's grid, so it has to run after the resize. The fill gets no hot spot at this point at all. Those steps are the real differences between the three quads, so they stay in loadResources where they can be read in order.

reacquireTexture holds the test and the acquisition together, so a quad that already has its named texture takes no second use of it. That matters because acquireGuiTexture takes a use each time it finds the texture. The fill must not go through this function: it shares the track's texture, and a separate acquisition would take a use that probably nobody gives back.

The fill therefore takes track->texture directly after the track has been handled, and it now does so unconditionally instead of only when the track had the default texture. If the track shows the default texture and the name can now be found, both versions give the track the new pointer and hand it to the fill. If the track already has its named texture, the present code skips the fill, while the new code sets the pointer that the fill already holds. setTexture only binds the texture and sets the textured flag, so that repeated call changes nothing and takes no use.

For callers nothing changes. The options window computes a screen x from travel and the world position itself before it calls setValueFromX, and it goes on doing so with the same public members. The guard at the top of setValueFromX still rejects a slider without room to travel before the left end is computed, and created is still set to true before loadResources makes its call.

A test should pin the round trip: set a value before loading, load with a known track centre, and check both value and runnerTransform.positionX, once with a whole centre and once with a fractional one. A second test should load again while only the runner has the default texture. It should check that the runner receives its named texture, that the fill and the track still share one pointer, and that the track's use count has not grown.

@@ -14,6 +14,34 @@
 #include "engine/scene/gui/gui_resources.h"
 
 namespace ZOR {
+
+namespace {
+
+// The screen x of the runner's centre at value 0; value 1 lies travel further right.
+float leftEndOfTravel(const ZS_TRANSFORM3& trackTransform, float travel)
+{
+    ZS_TRANSFORM3 world;
+    trackTransform.world(world);
+    return world.positionX - travel / 2;
+}
+
+// A new quad that shows the whole texture under the given transform.
+ZC_QUAD* makeQuad(ZS_TEXTURE* texture, ZS_TRANSFORM3* transform)
+{
+    ZC_QUAD* quad = new ZC_QUAD();
+    quad->setTextureWhole(texture, transform);
+    return quad;
+}
+
+// Asks for the named texture again while the quad shows the default one. A quad that has its
+// own texture already takes no second use of it.
+void reacquireTexture(ZC_QUAD* quad, const std::string& textureName)
+{
+    if (isDefaultTexture(quad->texture))
+        quad->setTexture(acquireGuiTexture(textureName));
+}
+
+}  // namespace
 
 ZC_GUI_SIMPLE_SLIDER::ZC_GUI_SIMPLE_SLIDER(int id, const std::string& trackTextureName,
                                            const std::string& runnerTextureName)
@@ -40,11 +68,9 @@
 {
     if (!created || !(travel > 0))
         return;  // no room to travel: a value from it would leave 0..1
-    ZS_TRANSFORM3 world;
-    trackTransform.world(world);
     // A track 200 wide and a runner 20 wide give travel 180. With the track's centre at 400, left
     // is 310, so x 355 gives the value 0.25 and puts the runner at 45 - 90 = -45.
-    const float left = world.positionX - travel / 2;
+    const float left = leftEndOfTravel(trackTransform, travel);
     float at = float(int(std::max(float(x), left)));
     at = float(int(std::min(at, left + travel)));
     // Cutting to whole units can land just below left, as 310.5 becomes 310; the clamp turns that
@@ -106,12 +132,9 @@
 void ZC_GUI_SIMPLE_SLIDER::loadResources()
 {
     if (created) {
-        if (isDefaultTexture(track->texture)) {
-            track->setTexture(acquireGuiTexture(trackTextureName));
-            fill->setTexture(track->texture);
-        }
-        if (isDefaultTexture(runner->texture))
-            runner->setTexture(acquireGuiTexture(runnerTextureName));
+        reacquireTexture(track, trackTextureName);
+        fill->setTexture(track->texture);  // shared with the track, no use of its own
+        reacquireTexture(runner, runnerTextureName);
         setAlpha(alpha);
         return;
     }
@@ -119,18 +142,15 @@
     ZS_TEXTURE* runnerTexture = acquireGuiTexture(runnerTextureName);
     if (!trackTexture || !runnerTexture)
         return;  // no renderer
-    track = new ZC_QUAD();
-    track->setTextureWhole(trackTexture, &trackTransform);
+    track = makeQuad(trackTexture, &trackTransform);
     halfTrackWidth = float(trackTexture->width) / 2;
     trackHeight = float(trackTexture->height);
     track->resize(halfTrackWidth, trackHeight);
     track->showPart(0, 0, 0.5f, 1);
     track->setHotSpot(4, 0, 0);
-    fill = new ZC_QUAD();
-    fill->setTextureWhole(trackTexture, &fillTransform);
+    fill = makeQuad(trackTexture, &fillTransform);
     fillTransform.positionX = -halfTrackWidth / 2;
-    runner = new ZC_QUAD();
-    runner->setTextureWhole(runnerTexture, &runnerTransform);
+    runner = makeQuad(runnerTexture, &runnerTransform);
     runner->setHotSpot(4, 0, 0);
     runnerWidth = runner->width();
     runnerHeight = runner->height();
@@ -141,9 +161,7 @@
     runnerArea.transform = &runnerTransform;
     // Set before the call below, since setValueFromX does nothing until created is true.
     created = true;
-    ZS_TRANSFORM3 world;
-    trackTransform.world(world);
-    setValueFromX(int(world.positionX - travel / 2 + travel * value));
+    setValueFromX(int(leftEndOfTravel(trackTransform, travel) + travel * value));
     setAlpha(alpha);
 }
 
